Range filters on coerced numerical columns return the wrong rows. When an integer column is read as another numerical type, filter bounds are converted back to the stored type one at a time, and the conversion can change their meaning. A negative lower bound on a u64 column read as i64 matches nothing, a very large upper bound on an i64 column read as u64 does the same, and fractional, huge or NaN bounds on a double view can select values outside the range. The filter should select exactly the rows whose coerced value lies within the bounds. Coerced values and type choices stay unchanged.

`coerce_numerical` returns a view built by `mapped`, which wraps the stored list in a `MappedColumn`. That class answers a range filter by calling `Mapping::unmap` on the lower and the upper bound separately and running the filter on the inner list. This is correct only if each converted bound selects the same values as the original one, and neither `SameBits` nor `ToDouble` guarantees that.

`SameBits::unmap` is a plain `static_cast`. `coerce_numerical` checks that the stored values fit the target type, but a filter bound is not a stored value and can be anything the target type holds. Take a u64 column holding 3, 7 and 20, read as i64, with a filter from -5 to 10. The lower bound becomes 18446744073709551611 and the upper bound stays 10, so the range is inverted and the filter finds nothing, although 3 and 7 both qualify. The opposite direction fails too: on an i64 column read as u64, the largest u64 as the upper bound turns into -1, which makes an effectively open-ended filter empty.

`ToDouble::unmap` goes wrong in the other direction and usually selects too much. It truncates towards zero, so on an i64 column holding 1, 2 and 3 a filter from 1.5 to 2.5 becomes 1 to 2 and returns the row holding 1. It also clamps, so a range from 1e30 to 1e31 collapses onto the largest i64 and matches a row holding that value. NaN becomes 0, although no value compares as inside a NaN bound. Above 2^53 it can select too little: 2^53 + 1 reads as the double 2^53, but a filter for exactly that double unmaps to the integer 2^53 and misses it.

A better `unmap` cannot fix this. A lower bound has to round up and an upper bound has to round down, and a single function called for both does not know which one it is handling. It also has no way to say that the range is empty, which is the right answer when both bounds lie beyond the type's limits. The two bounds have to be handled together, by the code that runs the filter.

`MappedColumn` is `final` and also serves the views that decode stored codes, where converting the bounds is probably the right approach. I therefore leave it alone and give coerced columns their own `ColumnValues` implementation, `CoercedColumn`, with a `coerced` helper next to `mapped`. The four conversions in `coerce_numerical` switch to the helper. The cases that return the column as it is need nothing, because no bound is converted there.

The simplest correct filter would be the default one in `ColumnValues`, which decodes every value and compares it. That gives up handing the range to the inner list, which may be able to filter its packed form more cheaply. Instead I look for the inner range that matches the requested one. Both mappings are non-decreasing between the inner list's recorded smallest and largest values, so bisection finds the first integer whose mapped value is at least `lo` and the last one whose mapped value is at most `hi`. That takes at most 64 halvings per bound, whatever the number of rows. Because the predicate compares mapped values, fractions and the rounding of large integers need no special cases.

Staying between the recorded bounds is also what makes `SameBits` safe here, because every value the search probes is one that the earlier checks showed to convert without changing its number. For the u64 example, the search starts from 3 and 20. The first match for -5 is 3, and the last integer not above 10 is 10, so the inner filter runs from 3 to 10 and returns indexes 0 and 1. For 1.5 to 2.5 over 1, 2 and 3, both ends land on 2 and only index 1 comes back.

Some ranges need care. If the request misses the recorded bounds entirely, the filter returns before searching, which also guarantees that subtracting one from the search result for the upper end cannot wrap around. That check is written as a negated conjunction so that a NaN bound fails it. If no integer lies between the bounds, for example from 1.2 to 1.8, the first match is 2 and the last is 1, so the inner filter is not called.

The rest of the view has to behave as before. Single values, the recorded bounds and the count go through the same `map` and the same inner list, and bulk reads still go through the inner list's range read 256 values at a time. With the bound conversions gone, `unmap` disappears from both mappings, and `std::isnan` goes with it. `<cmath>` therefore gives way to `<numeric>`, which supplies `std::midpoint`. The merged output should not change, since writing a merged column probably reads values and never filters them.

Tests should call `coerce_numerical` and then filter the resulting view. They should cover a negative lower bound on a u64 column read as i64, the largest u64 as the upper bound on an i64 column read as u64, and fractional, out-of-range and NaN bounds on a double view. A case with 2^53 and 2^53 + 1 would pin the rounding, with both rows expected for the double 2^53. Comparing each result with a plain loop over `get_val` is a good general check, because that loop is the definition the filter has to meet.

@@ -9,8 +9,8 @@
  */
 #include "search/columnar/columnar_merge.h"
 
-#include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <type_traits>
 
@@ -50,27 +50,77 @@
   // A plain integer conversion keeps a value only inside both types' ranges, so coerce_numerical
   // checks the column bounds before building this.
   static To map(From v) { return static_cast<To>(v); }
-  static From unmap(To v) { return static_cast<From>(v); }
 };
 
-// Integers as the nearest double; back (for range bounds only) saturating.
+// Integers as the nearest double.
 template <class From>
 struct ToDouble {
   static double map(From v) { return static_cast<double>(v); }
-  // Converting NaN or an out-of-range double to an integer is undefined, so NaN becomes 0 and
-  // values past either end are clamped; for example, 1e30 as an i64 bound becomes the largest i64.
-  static From unmap(double v) {
-    if (std::isnan(v)) return 0;
-    if (v <= static_cast<double>(std::numeric_limits<From>::min())) return std::numeric_limits<From>::min();
-    if (v >= static_cast<double>(std::numeric_limits<From>::max())) return std::numeric_limits<From>::max();
-    return static_cast<From>(v);
-  }
 };
 
 template <class From, class To, class Mapping>
 Column<To> mapped(const Column<From>& column) {
   // The view keeps the same row index and holds the inner list through its shared pointer.
   return Column<To>{column.index, std::make_shared<const MappedColumn<From, To, Mapping>>(column.values)};
+}
+
+// An integer list read as another numerical type. Mapping::map must not decrease between the inner
+// list's recorded bounds; it needs no inverse.
+template <class From, class To, class Mapping>
+class CoercedColumn final : public ColumnValues<To> {
+ public:
+  explicit CoercedColumn(std::shared_ptr<const ColumnValues<From>> inner) : inner_(std::move(inner)) {}
+
+  To get_val(std::uint32_t idx) const override { return Mapping::map(inner_->get_val(idx)); }
+  void values_in_range(std::uint32_t start, std::span<To> out) const override {
+    From chunk[256];
+    for (std::size_t pos = 0; pos < out.size(); pos += 256) {
+      const std::size_t n = std::min<std::size_t>(256, out.size() - pos);
+      inner_->values_in_range(start + static_cast<std::uint32_t>(pos), std::span(chunk, n));
+      for (std::size_t k = 0; k < n; ++k) out[pos + k] = Mapping::map(chunk[k]);
+    }
+  }
+  // lo and hi may lie outside From's range or between two of its values, so the matching inner
+  // range is searched for between the recorded bounds rather than converted.
+  void indexes_with_value_in(To lo, To hi, std::uint32_t from, std::uint32_t to,
+                             std::vector<std::uint32_t>& out) const override {
+    const From smallest = inner_->smallest_value();
+    const From largest = inner_->largest_value();
+    // Negated as a whole so that a NaN bound matches nothing.
+    if (!(lo <= hi && lo <= Mapping::map(largest) && Mapping::map(smallest) <= hi)) return;
+    const From first = first_where(smallest, largest, [lo](From v) { return lo <= Mapping::map(v); });
+    const From last = Mapping::map(largest) <= hi
+                          ? largest
+                          : first_where(smallest, largest, [hi](From v) { return hi < Mapping::map(v); }) - 1;
+    // first is above last when no integer maps into lo..hi.
+    if (first <= last) inner_->indexes_with_value_in(first, last, from, to, out);
+  }
+  To smallest_value() const override { return Mapping::map(inner_->smallest_value()); }
+  To largest_value() const override { return Mapping::map(inner_->largest_value()); }
+  std::uint32_t value_count() const override { return inner_->value_count(); }
+
+ private:
+  // The first integer of a..b that satisfies pred. requires: b does, and so does every integer
+  // after one that does.
+  template <class Pred>
+  static From first_where(From a, From b, Pred pred) {
+    while (a < b) {
+      const From mid = std::midpoint(a, b);
+      if (pred(mid)) {
+        b = mid;
+      } else {
+        a = mid + 1;
+      }
+    }
+    return a;
+  }
+
+  std::shared_ptr<const ColumnValues<From>> inner_;
+};
+
+template <class From, class To, class Mapping>
+Column<To> coerced(const Column<From>& column) {
+  return Column<To>{column.index, std::make_shared<const CoercedColumn<From, To, Mapping>>(column.values)};
 }
 
 // --- Facts of any opened column ----------------------------------------------
@@ -380,20 +430,20 @@
         return column;
       case NumericalType::U64:
         if (i->values->smallest_value() < 0) return std::nullopt;
-        return mapped<std::int64_t, std::uint64_t, SameBits<std::int64_t, std::uint64_t>>(*i);
+        return coerced<std::int64_t, std::uint64_t, SameBits<std::int64_t, std::uint64_t>>(*i);
       case NumericalType::F64:
-        return mapped<std::int64_t, double, ToDouble<std::int64_t>>(*i);
+        return coerced<std::int64_t, double, ToDouble<std::int64_t>>(*i);
     }
   }
   if (const auto* u = std::get_if<Column<std::uint64_t>>(&column)) {
     switch (target) {
       case NumericalType::I64:
         if (u->values->largest_value() > kI64Max) return std::nullopt;
-        return mapped<std::uint64_t, std::int64_t, SameBits<std::uint64_t, std::int64_t>>(*u);
+        return coerced<std::uint64_t, std::int64_t, SameBits<std::uint64_t, std::int64_t>>(*u);
       case NumericalType::U64:
         return column;
       case NumericalType::F64:
-        return mapped<std::uint64_t, double, ToDouble<std::uint64_t>>(*u);
+        return coerced<std::uint64_t, double, ToDouble<std::uint64_t>>(*u);
     }
   }
   if (std::holds_alternative<Column<double>>(column) && target == NumericalType::F64) return column;
